The headline-remembering test in the wheel input tests depends on the environment it runs in. If HALVERN_REMEMBER_WHLTEMPS is already exported, the pass that expects remembering to be off runs with it on and fails. If an ASSERT fails in the pass that turns it on, the variable stays set for later tests. Each pass should run with the state it names, and the environment should afterwards be as it was before.

The loop runs once with remember false and once with remember true, but only the true pass touches HALVERN_REMEMBER_WHLTEMPS. The false pass assumes that the variable is unset and never makes sure of it. The only cleanup is the unsetenv after the loop. The ASSERT_EQ calls inside the loop body return from the test function when they fail, so a failure in the second pass skips that unsetenv. The variable then stays at "1" for whatever runs next in the same process, and one failure can cause misleading ones elsewhere.

Suppose a developer has exported HALVERN_REMEMBER_WHLTEMPS=1. Under the present lines, the false pass runs with remembering on, so the final count is most likely 1 while the check expects 0, and the test blames the program for a setting of the shell. The unsetenv then removes the developer's value for the rest of the process. Under the new lines, the false pass unsets the variable first, so the count should be the expected 0, and "1" is put back when the pass ends. If the variable is not set beforehand, the true pass sets it to "1" and the end of that pass unsets it, even when an ASSERT_EQ has returned early.

I use a small scope object, remember_env, in the style of the quiet struct that already switches the log setting for a scope. Adding an unsetenv before the loop would cure the exported variable but not the early return, and it would still lose the developer's value. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the cleanup reachable, but the body would then go on with an entry list that was never created. A destructor covers both problems without weakening a check.

The previous value has to be copied into a std::string at once, because the pointer from getenv may not survive a later setenv. An unset variable and one set to an empty text are different states, so was_set is kept apart from the text. Copying the object is disabled, since a copy would restore the environment twice. The object is declared first in the loop body, so it is destroyed after the entry list declared below it. The constructor also expects the setenv or unsetenv call to succeed, because otherwise a refused call would only show up later as a wrong count.

The comment saying that the variable stays set until after the loop becomes false and has to change, and the unsetenv after the loop is no longer needed. I keep the order of false before true, because the counts may also depend on headlines left by the previous pass, and nothing here calls for changing that. The existing count check, expecting 1 with remembering and 0 without it, already pins down the behaviour, and its expectations stay the same.

@@ -35,6 +35,28 @@
 struct quiet {
   quiet() { gen__log_set_quiet(1); }
   ~quiet() { gen__log_set_quiet(0); }
+};
+
+// Switches the remembering of headlines on or off for one scope. The destructor puts back what the
+// environment held before, also when a failed ASSERT leaves the test in the middle.
+struct remember_env {
+  static constexpr const char *var = "HALVERN_REMEMBER_WHLTEMPS";
+  bool was_set = false;
+  std::string old;
+  explicit remember_env(bool on) {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char *v = std::getenv(var)) {
+      was_set = true;
+      old = v;
+    }
+    EXPECT_EQ(on ? setenv(var, "1", 1) : unsetenv(var), 0) << var;
+  }
+  ~remember_env() {
+    if (was_set) setenv(var, old.c_str(), 1);
+    else unsetenv(var);
+  }
+  remember_env(const remember_env &) = delete;
+  remember_env &operator=(const remember_env &) = delete;
 };
 
 // Returns the import's status, while the wheel id and the template's name come back through the
@@ -279,10 +301,10 @@
   d.file("top.whl", "Plotter wheel 7\nD10 round 10\n");
   d.file("top.gbr", "G54D10*\nX1000Y1000D03*\nM02*\n");
   int count = -1;
-  // The order matters: the variable is set in the second pass and stays set until after the loop,
-  // so the pass without it has to come first.
+  // Each pass sets or clears the variable itself, so a value exported by the shell that runs the
+  // tests can't decide the result. The old state is back at the end of each pass.
   for (bool remember : {false, true}) {
-    if (remember) setenv("HALVERN_REMEMBER_WHLTEMPS", "1", 1);
+    remember_env env(remember);
     entry_list l;
     ASSERT_EQ(tav__inp_create(d.str().c_str(), 0, &l.inp, &l.num), 0);
     ASSERT_EQ(identify(job, l), 0);
@@ -297,8 +319,6 @@
     ASSERT_EQ(dml__wtp_num_headlines(&count), 0);
     EXPECT_EQ(count, remember ? 1 : 0) << "remember " << remember;
   }
-  // Removed again so that later tests in the process start without it.
-  unsetenv("HALVERN_REMEMBER_WHLTEMPS");
 
   tav_inp_struc e;
   std::strcpy(e.lib.path, (d / "top.whl").c_str());
